The scoped test helpers that take over process-wide state cannot be alive twice at once. A second LogCapture empties the first one's lines, and the next log message then recurses without end. A second BusyWorkers waits forever for pool threads that the first one holds. A fixture and a test body therefore cannot both use one of these helpers. Let LogCapture objects overlap and end in any order, each with the lines logged during its own lifetime. Let BusyWorkers objects overlap too, with the global pool kept busy until the last one is released. Behaviour with a single helper stays the same.

Two helpers here change something that belongs to the whole process. LogCapture installs a Qt message handler, and BusyWorkers fills the global thread pool. Both are scoped objects, so it is natural to have one in a fixture and another in a test body. The file comment forbids overlap for LogCapture, while BusyWorkers has the same restriction and does not mention it.

The LogCapture failure is worse than mixed-up lines. The constructor clears the single `captured` list and stores the result of `qInstallMessageHandler(captureMessage)` in `previousHandler`. When a capture is already active, the handler being replaced is `captureMessage` itself. From then on `captureMessage` forwards every message to `captureMessage`, and the recursion only stops when the stack runs out.

Suppose an outer capture is alive, "a" is logged, an inner capture is created, and "b" is logged. At present the inner constructor discards "a", and logging "b" appends it again and again in that recursion. Destroying the inner capture does not help, because its destructor installs `previousHandler`, which is still `captureMessage`. With the new code the outer capture holds "a" and "b", the inner one holds only "b", and a later "c" reaches only the outer one once the inner one is gone.

BusyWorkers fails by hanging. Its constructor starts `maxThreadCount()` jobs and blocks in `started.acquire(_count)` until all of them run. If the pool allows 4 threads and an earlier BusyWorkers occupies all 4, the new jobs stay queued and the acquire never returns. The destructor has a similar trap: `waitForDone()` waits for every job in the pool, including those of another BusyWorkers that has not been released.

For the log I keep one installed handler and give each capture its own list. LogCapture has no data members, so the lists live in a map inside `CaptureSet`, keyed by the object's address. The first capture installs the handler and remembers the previous one, and the last capture to go puts it back. Chaining one handler per capture is the obvious alternative, but Qt takes a plain function pointer, so the handlers could not be told apart, and a chain would also break when captures end out of order.

The locking keeps its present intent. `add` holds the mutex across the installation, so a message from another thread cannot pass through before the previous handler is known. `record` appends under the lock and returns the handler to forward to, and `captureMessage` calls that handler after the lock has been released, so a previous handler that logs again still cannot deadlock. The previous handler is now also read under the lock, where today it is read after the lock has ended.

Removing the last capture leaves `_previous` set on purpose. Another thread may already be inside `captureMessage` when the handler is swapped back. It then finds no capture to append to, and its message still goes on to the previous handler instead of being lost.

For the pool, overlapping objects share one set of blocking jobs, which I call a round. `PoolHold` counts the holders of the current round, and only the last one to leave opens the gate. I considered letting each BusyWorkers queue its own jobs without waiting for them to run. Then an object destroyed early would leave queued jobs that refer to its `_gate`, and work queued between the two objects could run as soon as the first one is released.

Each joining holder starts only as many jobs as the pool has threads beyond those the round already occupies. With a limit of 4, the first holder starts 4 jobs and the second starts 0, so `_gate.acquire(0)` returns at once. If a test raises the limit to 6 in between, the second holder starts 2 more. If the limit has been lowered, the difference is clamped to 0.

A round must not be reused once its gate is open. When one BusyWorkers is released and another is created before the old jobs have woken, a shared counter could make those old jobs keep waiting beside the new ones, and the constructor would hang again. So `leave` detaches the round before releasing its gate, and the next `join` creates a fresh one. The jobs own their round through a `shared_ptr`, so it lives until the last of them has finished.

This changes the role of `_gate`. It used to block the jobs; now each job releases it once to say that it is running, and the constructor waits for that many releases. This replaces the local `started` semaphore and leaves the class declaration as it is. After that signal a job uses only its round, so a BusyWorkers may be destroyed while jobs it started still hold threads for another one.

The destructor still calls `waitForDone()` when no round is active, so a single BusyWorkers leaves the pool idle as it does now. When another holder remains, the destructor has to skip the wait, because the pool cannot become idle before that holder is released. `release()` stays idempotent through `_released`, so an explicit release followed by destruction leaves the round only once.

Callers need no changes. The mailbox client tests filter the result of `log.lines()`, and a lone capture still starts empty and returns its lines in the order they arrived. `PoolHold` has no lock, so BusyWorkers objects must be created and released on one thread. I state that in a comment, since test code probably does so already.

Tests should pin down overlap in both orders. For captures, I would log before, during and after an inner capture, compare both lists, and repeat with the outer one destroyed first. For workers, I would create two, release either one, check that a job handed to the global pool has not run, then release the other and wait for the job to run. A released BusyWorkers destroyed while a newer one holds the pool deserves its own case, because that is where the unconditional `waitForDone()` hangs today.

@@ -3,9 +3,10 @@
  * several helpers take effect in their constructor and are reversed in their destructor. The relay
  * child process reports failure only through an empty URL, so a test has to check started() before
  * using it. Timers are entries in a map that run when a test fires them, while the HTTP responder
- * needs a turning Qt event loop, which waitUntil supplies. Captured log lines and the previous
- * message handler are file-level state shared by all LogCapture objects, so two captures must not
- * overlap.
+ * needs a turning Qt event loop, which waitUntil supplies. LogCapture and BusyWorkers take over
+ * something the whole process shares (the message handler, the global thread pool). What their
+ * objects have in common is file-level state here, so several of either may be alive at once and
+ * end in any order: the first one takes the shared thing over, the last one gives it back.
  */
 #include "network_test_support.h"
 
@@ -18,6 +19,11 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace brindamel::testing {
 
@@ -194,63 +200,144 @@
 
 namespace {
 
-QMutex capturedMutex;
-QStringList captured;
-QtMessageHandler previousHandler = nullptr;
+// The live captures, each with the lines logged since it began. One handler serves them all: it
+// is installed with the first capture and replaced by the previous one with the last.
+class CaptureSet {
+public:
+  void add(const LogCapture* capture);
+  void remove(const LogCapture* capture);
+  QStringList linesOf(const LogCapture* capture) const;
+  // Appends the text to every live capture and returns the handler to forward it to.
+  QtMessageHandler record(const QString& text);
+
+private:
+  // Messages can come from several threads.
+  mutable QMutex _mutex;
+  std::map<const LogCapture*, QStringList> _lines;
+  QtMessageHandler _previous = nullptr;
+};
+
+CaptureSet captureSet;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  {
-    // Messages can come from several threads. The lock ends before forwarding, so a previous
-    // handler that logs again cannot deadlock on it.
-    const QMutexLocker lock(&capturedMutex);
-    captured.append(text);
-  }
-  if (previousHandler) previousHandler(type, context, text);
+  // The set's lock has ended when record returns, so a previous handler that logs again cannot
+  // deadlock on it.
+  const QtMessageHandler next = captureSet.record(text);
+  if (next) next(type, context, text);
+}
+
+void CaptureSet::add(const LogCapture* capture) {
+  // Held across the installation, so a message from another thread waits until _previous is set.
+  const QMutexLocker lock(&_mutex);
+  const bool first = _lines.empty();
+  _lines.try_emplace(capture);
+  // Only the first: a second installation would get captureMessage itself back as the previous
+  // handler, and forwarding would never end.
+  if (first) _previous = qInstallMessageHandler(captureMessage);
+}
+
+void CaptureSet::remove(const LogCapture* capture) {
+  const QMutexLocker lock(&_mutex);
+  _lines.erase(capture);
+  // _previous stays set, for a message of another thread that is already in captureMessage.
+  if (_lines.empty()) qInstallMessageHandler(_previous);
+}
+
+QStringList CaptureSet::linesOf(const LogCapture* capture) const {
+  const QMutexLocker lock(&_mutex);
+  return _lines.at(capture);
+}
+
+QtMessageHandler CaptureSet::record(const QString& text) {
+  const QMutexLocker lock(&_mutex);
+  for (auto& [capture, lines] : _lines) lines.append(text);
+  return _previous;
 }
 
 }  // namespace
 
 LogCapture::LogCapture() {
-  // Held across the installation, so a message from another thread waits until previousHandler is
-  // set.
-  const QMutexLocker lock(&capturedMutex);
-  captured.clear();
-  previousHandler = qInstallMessageHandler(captureMessage);
+  captureSet.add(this);
 }
 
 LogCapture::~LogCapture() {
-  qInstallMessageHandler(previousHandler);
+  captureSet.remove(this);
 }
 
 QStringList LogCapture::lines() const {
-  const QMutexLocker lock(&capturedMutex);
-  return captured;
-}
+  return captureSet.linesOf(this);
+}
+
+namespace {
+
+// The blocking jobs in the global thread pool, shared by all BusyWorkers that are alive and not
+// released. It has no lock: BusyWorkers are made and released on one thread, the test's.
+class PoolHold {
+public:
+  // Adds a holder and starts a job for each pool thread that is not held yet: all of them for the
+  // first holder, for a later one only those the pool has gained since. Returns how many jobs it
+  // started; each releases `running` once when it has its thread.
+  int join(QSemaphore& running) {
+    if (!_round) _round = std::make_shared<Round>();
+    ++_round->holders;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int missing = std::max(0, pool->maxThreadCount() - _round->threads);
+    _round->threads += missing;
+    for (int i = 0; i < missing; ++i) {
+      // After its signal a job uses only the round, which it keeps alive, so the holder that
+      // started it may go before the others.
+      pool->start([&running, round = _round] {
+        running.release();
+        round->gate.acquire();
+      });
+    }
+    return missing;
+  }
+
+  // Takes a holder away; the last one lets the jobs end.
+  void leave() {
+    if (--_round->holders > 0) return;
+    // Detached first: a holder that comes while these jobs are still ending starts a new round
+    // instead of counting on their threads.
+    const std::shared_ptr<Round> ended = std::exchange(_round, nullptr);
+    ended->gate.release(ended->threads);
+  }
+
+  // True while some holder has not left.
+  bool active() const { return _round != nullptr; }
+
+private:
+  // The jobs from the first holder's coming to the last one's leaving.
+  struct Round {
+    QSemaphore gate;
+    int threads = 0;
+    int holders = 0;
+  };
+  std::shared_ptr<Round> _round;
+};
+
+PoolHold poolHold;
+
+}  // namespace
 
 BusyWorkers::BusyWorkers() {
-  QThreadPool* pool = QThreadPool::globalInstance();
-  _count = pool->maxThreadCount();
-  QSemaphore started;
-  for (int i = 0; i < _count; ++i) {
-    pool->start([this, &started] {
-      started.release();
-      _gate.acquire();
-    });
-  }
-  // Returns once all the jobs are running, when each occupies a pool thread and none is free.
-  started.acquire(_count);
+  _count = poolHold.join(_gate);
+  // Returns once the jobs started here are running. Together with those of earlier holders they
+  // then occupy every pool thread.
+  _gate.acquire(_count);
 }
 
 BusyWorkers::~BusyWorkers() {
   release();
-  // The jobs use _gate, so they must end before this object does.
-  QThreadPool::globalInstance()->waitForDone();
+  // While another BusyWorkers holds the pool its jobs cannot end, so waiting would never return.
+  // The last one leaves the pool idle.
+  if (!poolHold.active()) QThreadPool::globalInstance()->waitForDone();
 }
 
 void BusyWorkers::release() {
   if (_released) return;
   _released = true;
-  _gate.release(_count);
+  poolHold.leave();
 }
 
 int threadCount() {
